The distribution tests compare the ranges with a reference counted from the same definition. In the random runs that is the only comparison, so a value that both sides leave out goes unnoticed. The chart test likewise never relates the bars to the number of lines the server counts for the cell. Please make these tests confirm that each value is counted once, in the range where it belongs, and that the bars add up to the server's count. The fixed cases should also cover values out of order, repeated extremes and amounts of both signs.

The random runs in NineEqualRangesFromTheMinimum rest on one assertion, that DistributionBins(Values) equals ReferenceBins(Values). Both sides follow the same written definition, and the reference probably assigns values range by range, much as the program does. If both skip a value, for example one that sits awkwardly against a rounded bound, the two vectors still agree and the run passes. The fixed cases are better protected, because they also carry expected counts typed by hand.

What is missing is a check that relies on the values themselves and not on a second binning. The definition gives one: ranges are closed at their upper bound, so the counts of the ranges up to a given bound must add up to the number of values that do not exceed that bound. I put this into a helper, ExpectHoldsEveryValue, which takes the points and the values. It keeps a running total and compares it at each bound with a plain std::count_if over the values.

I prefer this to comparing only the grand total with Values.size(). A grand total finds a dropped or doubled value, but not one counted in a neighbouring range. The running total finds both, and its last step still has to equal the number of values. The helper also expects that a bound is never below the one before it, because the running total only makes sense for ordered bounds. Rewriting ReferenceBins in another style would be the alternative, but that leaves two binning routines to trust, whereas counting values below a limit is hard to get wrong.

Take the values 9, 0, 9, 4.5, 0, 9. The minimum is 0 and the maximum 9, so the bounds are 1 to 9 and the counts are 2, 0, 0, 0, 1, 0, 0, 0, 3. The running total is 2 up to bound 4, 3 from bound 5 to bound 8, and 6 at bound 9, which is the number of values. Suppose both routines lost the 4.5. In a random run the present comparison would still succeed. With the helper, the total at bound 5 would be 2 while three values are at or below 5, so the test fails and its trace gives the index of that range.

The fixed cases next to the empty one, namely the constant field, the single value and the negative values, all list their input in ascending order. I add inputs in another order, because fact rows need not arrive sorted. One repeats both extremes, and one has only the two extremes, given as 9 and then 0. The third mixes signs: 4.5, -4.5, 0.5 and -0.5 give a first bound of -3.5. There -0.5 lies exactly on the fourth bound and 0.5 on the fifth, so the counts are 1, 0, 0, 1, 1, 0, 0, 0, 1. These widths are exactly 1, so the expected figures do not depend on rounding.

Two edge cases shape the helper. An empty input has no points, so it expects zero points there and nine otherwise, and the final total of 0 still matches. A constant field puts all nine bounds at the same value. The running total is then 3 at each bound for 5, 5, 5, which is also the number of values at or below 5, so equal bounds have to be accepted and the order check is not strict.

The chart test already expects nine points and compares each with a reference built from Amounts. I apply the helper to that reference, and then sum the values of Series1 and compare the sum with Server[1], the server's count of lines for the same cell. That ties the visible bars to a number that no binning code produced. It assumes that the demo lines of this cell all have an amount. This is probably so, since each line fetched from the server goes into Amounts and the chart already has to match it.

The existing assertions stay, and the new ones stand beside them. In the random loop I keep the result in a local Points, so the same output goes through both the reference comparison and the helper. The program itself needs no change, because its documented ranges, closed at the upper bound and ending at the maximum, already imply what the tests now expect.

@@ -80,6 +80,23 @@
   return C;
 }
 
+// Each value counted once and in its place, without binning a second time: the ranges up
+// to a bound hold as many values as do not pass it, and the last bound is passed by none.
+void ExpectHoldsEveryValue(const std::vector<TDistributionPoint> &Points, const std::vector<double> &Values) {
+  EXPECT_EQ(Points.size(), size_t(Values.empty() ? 0 : 9));
+  int Total = 0;
+  for (size_t K = 0; K < Points.size(); ++K) {
+    SCOPED_TRACE(K);
+    const double Bound = Points[K].Bound;
+    Total += Points[K].Count;
+    EXPECT_EQ(Total, int(std::count_if(Values.begin(), Values.end(), [&](double V) { return V <= Bound; })));
+    if (K > 0) {
+      EXPECT_GE(Bound, Points[K - 1].Bound) << "the bounds never go down";
+    }
+  }
+  EXPECT_EQ(Total, int(Values.size()));
+}
+
 TEST(DistributionBinsTest, NineEqualRangesFromTheMinimum) {
   const struct {
     const char *Name;
@@ -92,6 +109,9 @@
       {"a constant field: nine points at its value", {5, 5, 5}, {3, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
       {"one value", {-2.5}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, -2.5},
       {"negative values", {-9, -0.5, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 2}, -8},
+      {"out of order, both ends repeated", {9, 0, 9, 4.5, 0, 9}, {2, 0, 0, 0, 1, 0, 0, 0, 3}, 1},
+      {"two values: the first and the last range", {9, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1}, 1},
+      {"both signs, on the bounds around zero", {4.5, -4.5, 0.5, -0.5}, {1, 0, 0, 1, 1, 0, 0, 0, 1}, -3.5},
       {"no values: no points", {}, {}, 0},
   };
   for (const auto &C : Cases) {
@@ -99,6 +119,7 @@
     const auto Points = DistributionBins(C.Values);
     EXPECT_EQ(Counts(Points), C.Counts);
     EXPECT_EQ(Points, ReferenceBins(C.Values));
+    ExpectHoldsEveryValue(Points, C.Values);
     if (!Points.empty()) {
       EXPECT_DOUBLE_EQ(Points[0].Bound, C.FirstBound);
       EXPECT_EQ(Points[8].Bound, *std::max_element(C.Values.begin(), C.Values.end()));
@@ -112,7 +133,10 @@
     for (double &V : Values)
       V = std::round(Amount(Random) * 100) / 100;
     SCOPED_TRACE(Run);
-    EXPECT_EQ(DistributionBins(Values), ReferenceBins(Values));
+    const auto Points = DistributionBins(Values);
+    EXPECT_EQ(Points, ReferenceBins(Values));
+    // A value both leave out would pass the comparison above.
+    ExpectHoldsEveryValue(Points, Values);
   }
 }
 
@@ -480,6 +504,12 @@
   EXPECT_TRUE(T.Chart.isVisible());
   ASSERT_EQ(T.Chart.Series1->Count(), 9);
   const auto Reference = ReferenceBins(Amounts);
+  ExpectHoldsEveryValue(Reference, Amounts);
+  // The bars together are the cell's lines, as the server counts them.
+  int Charted = 0;
+  for (int K = 0; K < T.Chart.Series1->Count(); ++K)
+    Charted += int(T.Chart.Series1->Value(K));
+  EXPECT_EQ(QString::number(Charted), Server[1]);
   for (int K = 0; K < 9; ++K) {
     SCOPED_TRACE(K);
     EXPECT_EQ(int(T.Chart.Series1->Value(K)), Reference[size_t(K)].Count);
